Transfers of very large files cannot be checked properly against the server's sizes. The size query and the folder listing are both read as 32-bit numbers. A file past 4 GiB is therefore taken for a much smaller one, and a good upload or download of it can be judged cut short. Between 2 and 4 GiB the size query's answer is unusable, so a download may go unchecked.

Where the server's reply or listing line writes the size out in full, use that full size for stored sizes, download checks and the expected size reported to the caller. Otherwise sizes should read as they do now.

StoredSize keeps the answer of k.FileSize() in an int, and ComponentDownload passes the same int straight to ExpectedSize. The component declares that value as an int and the FileSize field of a listing entry as a std::int32_t, so neither can carry a size past 2 GiB intact. The comment in StoredSize already admits that such a size reads below 0, and the listing handler casts the entry's size to std::uint32_t to win back one more bit. Nothing covers a size of 4 GiB or more.

Past 4 GiB the error is worse than a missing answer, because the low 32 bits can look like an ordinary size. Take a file of 5368709120 bytes, which is 5 GiB. Its low 32 bits are 1073741824, and that is probably what FileSize() returns, since the existing comment about negative values fits truncation and not clamping. The check told >= 0 then passes and StoredSize answers 1 GiB. An upload counts only when the server holds as many bytes as were sent or tells no size at all, so a complete file would be reported as cut and deleted again.

Between 2 and 4 GiB the trouble is milder. A file of 3221225472 bytes reads as -1073741824, so StoredSize goes on to the listing, where the unsigned cast gives the right number. ComponentDownload does not ask for a listing itself. It depends on the listed argument, which defaults to -1, so without a listed size it has no positive size to compare with and sized hears 0. With the change, both functions get 3221225472 from the size query alone, and StoredSize no longer needs the listing for such a file.

The full number is already at hand as text. LastReply() holds the server's reply, and StoredSize already examines its code right after the size query. DirEntry carries the text of the listing line beside the parsed fields. Widening the component's own types would be the more thorough cure, but it changes an interface that other code uses. Reading the text here keeps the work in this file and sends no additional command to the server.

Text alone is not safe to trust, so SpelledSize accepts a number only when its low 32 bits equal the value the component handed over. It also requires the number to end at whitespace or at the end of the text, so that part of a date such as 01-01-24 never counts. If the component turned large sizes into something other than their low 32 bits, the two would normally disagree and the old value would stand. The 32-bit value thus becomes a check on the text.

ToldSize needs one more precaution. FileSize() returns -1 when the action failed, and after a lost connection LastReply() may still hold an earlier reply. A date query can be answered with 213 as well, so the code alone does not prove that the reply belongs to this query. I therefore return -1 at once without looking at the reply. The price is that a file of exactly 4294967295 bytes, whose low 32 bits also read as -1, still depends on the listing, as it does today.

The listing line needs a search, because the position of the size differs between server formats. EntrySize walks the blank-separated fields in front of the file name and takes the first one that matches and exceeds the 32-bit range. That last condition matters for a file of 4294967297 bytes, whose low 32 bits are 1. A link count of 1 earlier in the line would match as well, and it must not win. Stopping before the name keeps a file name made of digits out of the search.

When no field qualifies, EntrySize returns the unsigned 32-bit value, which is exactly what the handler assigns today. Any size below 4 GiB in a listing therefore reads as before. A listing that writes sizes with separators or unit suffixes gains nothing, and its large files keep the truncated value. In StoredSize the test for 550 still sees the reply to the size query, because ToldSize only reads LastReply() and runs no further command.

Callers will notice a few results. For the 5 GiB file, StoredSize now answers 5368709120 where it probably answers 1073741824 today, and sized hears the same full number. Its parameter is already a std::int64_t, so the callback's type can hold it. Whether the program's progress display copes with values that large still has to be checked. Refused queries still read below 0 and fall back to the listing or to listed exactly as they do now.

Tests do not need large files on disk for the size lookup, only a server that answers with chosen text. One case should give "213 5368709120" and expect that value from StoredSize. Another should refuse the size query and list 4294967297 bytes with a link count of 1, expecting the full size and not 1. A small size such as "213 1200" should still read as 1200, and a failed query following an earlier 213 reply should not pick up that older number.

@@ -1,7 +1,13 @@
 #include "app/core/TransferComponent.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -44,6 +50,45 @@
   } catch (const std::exception&) {
     return ConfirmedMissing(k, remote);
   }
+}
+
+// The component hands sizes over as 32-bit numbers: of a larger one only the low 32
+// bits. The whole size `text` begins with, when `low` is what those bits make of it;
+// nullopt when no number stands there, or another one.
+std::optional<std::int64_t> SpelledSize(std::string_view text, std::uint32_t low) {
+  const char* const last = text.data() + text.size();
+  std::int64_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  if (error != std::errc() || size < 0) return std::nullopt;
+  if (end != last && !std::isspace(static_cast<unsigned char>(*end))) return std::nullopt;
+  if (static_cast<std::uint32_t>(size) != low) return std::nullopt;
+  return size;
+}
+
+// The server's SIZE of the remote file that is set, whole where its reply spells it
+// out; below 0 when the query was refused or failed.
+std::int64_t ToldSize(TkivFTPS& k) {
+  const int told = k.FileSize();
+  // After a failed query the last reply may be an older command's.
+  if (told == -1) return told;
+  const std::string reply = k.LastReply();
+  if (reply.compare(0, 4, "213 ") != 0) return told;
+  return SpelledSize(std::string_view(reply).substr(4), static_cast<std::uint32_t>(told)).value_or(told);
+}
+
+// The size of a listed file: past 4 GiB the one its line spells out before the name,
+// else the component's number, read unsigned (it is negative past 2 GiB).
+std::int64_t EntrySize(const TkivFTPSDirListEventParams& p) {
+  const std::uint32_t low = static_cast<std::uint32_t>(p.FileSize);
+  const std::string_view fields = std::string_view(p.DirEntry).substr(0, p.DirEntry.rfind(p.FileName));
+  std::size_t at = fields.find_first_not_of(" \t");
+  while (at != std::string_view::npos) {
+    // A smaller field (a link count) may equal the low bits by chance.
+    const auto size = SpelledSize(fields.substr(at), low);
+    if (size && *size > std::numeric_limits<std::uint32_t>::max()) return *size;
+    at = fields.find_first_not_of(" \t", fields.find_first_of(" \t", at));
+  }
+  return low;
 }
 
 // The size of `remote` in the listing of its folder; kNoSuchFile when the listing
@@ -58,8 +103,7 @@
     ~Restore() { k.OnDirList = std::move(handler); }
   } restore{k, k.OnDirList};
   k.OnDirList = [&](TkivFTPS&, TkivFTPSDirListEventParams& p) {
-    // The listing's size is a 32-bit number: past 2 GiB it is read unsigned.
-    if (!p.IsDir && p.FileName == name) size = static_cast<std::uint32_t>(p.FileSize);
+    if (!p.IsDir && p.FileName == name) size = EntrySize(p);
   };
   try {
     k.SetRemoteFile(folder);
@@ -75,8 +119,9 @@
 
 std::int64_t StoredSize(TkivFTPS& k, const std::string& remote) {
   k.SetRemoteFile(remote);
-  // A refused query (or a size past 2 GiB) reads below 0.
-  const int told = k.FileSize();
+  // A refused query (or a size past 2 GiB that the reply does not spell out) may read
+  // below 0.
+  const std::int64_t told = ToldSize(k);
   if (told >= 0) return told;
   // Only a server that said "550" to the size query may have no such file; to any other
   // refusal a listing without the name tells nothing sure.
@@ -94,7 +139,7 @@
   k.SetRemoteFile(remote);
   // A refused, failed or unreadable size query reads below 0: the listing's size is
   // then the one the file must arrive with.
-  const std::int64_t expected = ExpectedSize(k.FileSize(), listed);
+  const std::int64_t expected = ExpectedSize(ToldSize(k), listed);
   if (sized) sized(std::max<std::int64_t>(expected, 0));
   return FetchWhole(
       remote, local, expected,
